When a session asks for substitution and its substitute is a private-use character, the target's user-defined areas are not considered, even though MapCharacter writes the same character into such an area as ordinary text. Unless one of the target's tables maps the character, the caller's choice is passed over. A substitute that lies in a user-defined area of the target should be usable, and substitutes that work today must keep their codes.

MapCharacter handles a set of kind 3, a user-defined area, by arithmetic. A Unicode value from 0xE000 on whose offset is below area_count becomes area_start plus that offset. PrepareOne, which maps a substitute before the conversion starts, does the opposite: it skips every set of kind 3 and consults only the to_code tables of the other sets. A private-use substitute that no table maps therefore makes PrepareOne return false, although the target has a code for it. PrepareSession then probably replaces the caller's choice with one of its stock characters, and the caller gets no sign that this happened.

Take a target with an area whose area_start is 0xF040 and whose area_count is 1880, and assume that no table of the target maps private-use values. An ordinary U+E005 is written with code 0xF045 today, but the substitute 0xE005 gives false and prepares nothing. With the change, PrepareOne fills the prepared character with the area's id, kind 3, code 0xF045 and the area's unit width, and returns true. The substitute 0xE758 has offset 1880, which is not below area_count, so it still returns false, as it does now.

The range check and the addition should exist once, so I move them into a small helper, CodeOfArea, that both functions call. It returns a bool and passes the code through a pointer, because a returned 0 meaning "no code" would be ambiguous for an area that starts at code 0. MapCharacter keeps its results, since the condition and the sum are the same as before. In PrepareOne, the table branch and the area branch fill the same four fields, so a local lambda does that for both and keeps the existing width rule for kIdJisX0213.

The order needs a decision. MapCharacter checks areas in its first loop, so copying that order would be the obvious choice. However, if a target has both a table entry and an area for one private-use value, its substitute has the table's code today, and trying areas first would change that. I therefore try areas only after every table has failed, so only substitutes that PrepareOne rejects today can change. I also leave the further tables out, as the comment on PrepareOne says. Their entries can be wider than the set's unit, and CconvPreparedChar has no field for such a length.

CconvPreparedChar already carries a kind, so an area's code needs no new field. It still has to be checked that the driver copies this kind to out_set_kind when it writes a substitute, because an encoder may treat area codes differently. A test should convert an unmappable character with the substitute 0xE000 to a target that has an area, and expect the same bytes that an ordinary U+E000 gives there. It should also cover the last value inside the area, the first one past it, and a substitute that a table maps.

@@ -190,14 +190,27 @@
   return n <= kLastBeyondBmp - kFirstBeyondBmp ? kFirstBeyondBmp + n : 0;
 }
 
+namespace {
+
+// The code of a private-use value in a user-defined area (a set of kind 3);
+// false when the value lies outside the area.
+bool CodeOfArea(const CconvCodeSet* set, uint32_t unicode, uint32_t* code) {
+  if (unicode < 0xE000 || unicode - 0xE000 >= set->area_count) return false;
+  *code = set->area_start + (unicode - 0xE000);
+  return true;
+}
+
+}  // namespace
+
 bool MapCharacter(CconvSession* s) {
   const CconvCharset* target = s->target;
   if (target == nullptr) return false;
   uint32_t unicode = ResolveUnicode(s);
   for (const CconvCodeSet* set : target->sets) {
     if (set->kind == 3) {
-      if (unicode >= 0xE000 && unicode - 0xE000 < set->area_count) {
-        Take(s, set, set->area_start + (unicode - 0xE000), 0);
+      uint32_t area_code = 0;
+      if (CodeOfArea(set, unicode, &area_code)) {
+        Take(s, set, area_code, 0);
         SettleCombining(s, false);
         return true;
       }
@@ -304,19 +317,25 @@
 
 namespace {
 
-// Maps one substitute value through the target's sets (no further tables).
+// Maps one substitute value through the target's sets (no further tables),
+// then through its user-defined areas; the areas come last so that a value
+// that a table maps keeps the table's code.
 bool PrepareOne(const CconvCharset* target, uint16_t value, CconvPreparedChar* out) {
   if (value == 0) return false;
+  const auto fill = [out](const CconvCodeSet* set, uint32_t code) {
+    out->set_id = set->id;
+    out->kind = set->kind;
+    out->code = code;
+    out->unit_width = set->id == kIdJisX0213 ? 2 : set->unit_width;
+    return true;
+  };
   for (const CconvCodeSet* set : target->sets) {
     if (set->kind == 3) continue;
-    if (uint32_t code = set->to_code->Lookup(value)) {
-      out->set_id = set->id;
-      out->kind = set->kind;
-      out->code = code;
-      out->unit_width = set->id == kIdJisX0213 ? 2 : set->unit_width;
-      return true;
-    }
-  }
+    if (uint32_t code = set->to_code->Lookup(value)) return fill(set, code);
+  }
+  uint32_t area_code = 0;
+  for (const CconvCodeSet* set : target->sets)
+    if (set->kind == 3 && CodeOfArea(set, value, &area_code)) return fill(set, area_code);
   return false;
 }
 
